When the shared control code goes wrong, it does so silently. A control's state may fail to be stored in its window, or be replaced by a second one. WM_SETFONT may carry a handle that is not a font, a stored font may not be selectable into the DC, and a line height may be computed without text metrics. The only sign is a control that looks or behaves wrong. Report these cases on stderr, identifying the control and the handle or object involved, and avoid repeating the same unusable font on every repaint. What the controls store, draw and return must stay as it is.

The helpers here pass over several failures without a word. AttachControlState writes the state pointer with SetWindowLongPtrA and ignores whether it was stored. The WM_SETFONT branch casts wParam to HFONT and keeps it, whatever it is. ControlFontScope stores the result of SelectObject without looking at it, and ControlLineHeight ignores the result of GetTextMetrics. In each case the mistake shows up later and somewhere else, as a control with no state, text in an unexpected font or rows without height.

The storage failure is the most confusing one. GetWindowLongPtrA and SetWindowLongPtrA need the whole pointer to lie inside the window's extra bytes. If a class is registered with cbWndExtra of 0, the write to offset 0 fails and the new state belongs to nobody. Every later lookup then answers null. I want that reported at the moment of attaching, because that is where the cause is still known.

The return value of SetWindowLongPtrA cannot tell me this, since it is the previous value. On a fresh window that value is 0, and a failure probably gives 0 as well. Reading the slot back through ControlStateOf and comparing it with state is unambiguous. For the class with no extra bytes, attaching a state at 0x5000 produces nothing today. With the check, the lookup answers null, which differs from 0x5000, and one line says that the state could not be stored and asks whether the class reserves the 8 bytes a pointer takes on a 64-bit build.

The same function also deletes any earlier state without comment. On a fresh window there is none, so finding one means that attaching has happened twice, probably because WM_NCCREATE reached the control procedure a second time. The font and contents of the first state are lost at that point. I keep the deletion, but report the replaced pointer first. An ordinary creation finds null and stays silent.

For WM_SETFONT I ask GetObjectType whether a non-null handle is an OBJ_FONT. A null handle is legitimate, because it means the system font, so it is not questioned. A wrong handle is still stored and the redraw and the result are unchanged. Rejecting it would be a different behaviour for the sender, and diagnostics should not decide that. The gain is that a brush passed by mistake is named while the guilty caller is still on the stack.

That check cannot catch a font that is valid when it is set and deleted afterwards. The font belongs to its creator, so this is an easy mistake to make, and it becomes visible only when ControlFontScope tries to select the handle. Suppose control 1001 holds font 0x20005 and the owner deletes it. Today SelectObject fails, previous_ is null, and text is drawn or measured with whatever font the DC already has. With the check, the first such attempt prints that font 0x20005 was not selected, together with its object type, which is probably 0 for a dead handle. If the type is 6 instead, the font is fine and the DC is the suspect.

Painting constructs this scope again and again, so an unfiltered message would flood stderr. I remember the reported handles in a function-local std::set and report each one once. Remembering just the latest handle would be smaller, but two dead fonts used in alternation would defeat it. GDI handles carry a generation, so a new font in a reused slot should count as a different handle. Several controls sharing one dead font give one report, which is right, because there is one mistake to find. Controls run on the window thread, so the set needs no lock.

A null DC also makes SelectObject fail, and blaming the font for that would mislead. The scope therefore stays quiet when dc is null. ControlLineHeight covers that case itself: if GetTextMetrics fails, it reports the DC and the height it is about to return. With metrics zero-initialised, that height is probably 0. The list box uses this value as its item height, so a silent 0 would be hard to trace back from there. The return value itself does not change.

All reports go through one small local function that writes to stderr and prefixes the window handle, control id and parent, which is enough to find a control in a dialog. I leave out the window text on purpose. Fetching it sends WM_GETTEXT to the control, and some of these reports happen while the window is still being created or is without its state.

A test should capture stderr and send WM_SETFONT with a brush, expecting one line and the same handle back from WM_GETFONT. It should also set a font, delete it and build two ControlFontScope objects, expecting a single line. Finally, a normal control with a live font, and another with a null font, should print nothing through creation, measuring and destruction.

@@ -3,6 +3,9 @@
 #include "platform/win32/user/controls/control_base.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/user/paint.h"
@@ -14,6 +17,22 @@
 #include "platform/win32/user/window_procedure.h"
 #include "platform/win32/user/window_text.h"
 
+namespace {
+
+// One line on stderr about a control that carries on after a failure nobody else would notice. The
+// window text is left out: asking for it sends WM_GETTEXT to a control that may be half made.
+void ReportControl(HWND control, const char *format, ...) {
+  std::fprintf(stderr, "control %p (id %d, parent %p): ", static_cast<void *>(control), GetDlgCtrlID(control),
+               static_cast<void *>(GetParent(control)));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 // Gives a control window a C++ state object, kept as a pointer at offset 0 of the window's extra
 // bytes, and builds the shared font, text and colour helpers on it. The window class must
 // therefore reserve room for a pointer there and use it for nothing else. Attaching comes first
@@ -22,10 +41,20 @@
 ControlBase *ControlStateOf(HWND hwnd) { return reinterpret_cast<ControlBase *>(GetWindowLongPtrA(hwnd, 0)); }
 
 void AttachControlState(HWND hwnd, ControlBase *state) {
-  // Frees a state attached earlier; on a fresh window this deletes null, which does nothing. The
+  // Frees a state attached earlier; a fresh window has none, so finding one is worth a report. The
   // virtual destructor lets the base pointer free the control's own type.
-  delete ControlStateOf(hwnd);
+  if (ControlBase *earlier = ControlStateOf(hwnd)) {
+    ReportControl(hwnd, "state %p replaced by a second one, its font and contents are lost",
+                  static_cast<void *>(earlier));
+    delete earlier;
+  }
   SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(state));
+  // The call above answers the previous value, which is 0 on a fresh window too, so only reading
+  // the slot back tells whether the state was stored.
+  if (ControlStateOf(hwnd) != state) {
+    ReportControl(hwnd, "state %p could not be stored; does the window class reserve %zu extra bytes?",
+                  static_cast<void *>(state), sizeof(LONG_PTR));
+  }
 }
 
 void DetachControlState(HWND hwnd) {
@@ -40,6 +69,11 @@
   if (message == WM_SETFONT) {
     // Only the handle is kept; the font is not deleted here and stays its creator's to free.
     state->font = reinterpret_cast<HFONT>(wParam);
+    // A wrong handle is kept all the same; it is named here, while its sender is still at work.
+    if (state->font && GetObjectType(state->font) != OBJ_FONT) {
+      ReportControl(hwnd, "WM_SETFONT with %p, which is not a font (object type %u)",
+                    static_cast<void *>(state->font), GetObjectType(state->font));
+    }
     if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
     *result = 0;
     return true;
@@ -93,6 +127,14 @@
   ControlBase *state = ControlStateOf(control);
   HGDIOBJ font = state && state->font ? static_cast<HGDIOBJ>(state->font) : GetStockObject(SYSTEM_FONT);
   previous_ = SelectObject(dc, font);
+  // No previous object means nothing was selected, most likely because the font's creator has
+  // deleted it. Every repaint comes through here, so each font is reported once; controls run on
+  // the window thread only, so the set needs no lock. A null DC is not the font's fault.
+  static std::set<HGDIOBJ> reported;
+  if (dc && !previous_ && reported.insert(font).second) {
+    ReportControl(control, "font %p not selected (object type %u), text keeps the DC's font", font,
+                  GetObjectType(font));
+  }
 }
 
 ControlFontScope::~ControlFontScope() { SelectObject(dc_, previous_); }
@@ -105,7 +147,11 @@
     // is given up.
     ControlFontScope font(control, dc);
     TEXTMETRICA metrics{};
-    GetTextMetrics(dc, &metrics);
+    if (!GetTextMetrics(dc, &metrics)) {
+      // The height is returned regardless, and the caller lays out its lines with it.
+      ReportControl(control, "no text metrics from DC %p, line height taken as %d", static_cast<void *>(dc),
+                    static_cast<int>(metrics.tmHeight));
+    }
     height = metrics.tmHeight;
   }
   ReleaseDC(control, dc);
